The remote catalogue tests judge an update by its pending list, its download size and the texts that load afterwards. They do not show which content files the client really requests from the server, so an update that also fetched an unchanged file would still pass. There is also no case for a further update on top of a version already downloaded. Please cover both: the changed-files test should confirm what is requested, and a new case should show that a failed second update keeps the version in use, and that the next good one requests just the changed file.

The changed-files test measures the update from the client's side. It compares `DownloadSize()` with the sizes of item.json and new.xml, 17 bytes together, and then loads three texts. Both are statements the catalogue makes about itself or results on disk. The server handler looks the requested name up in `m_files` and answers, but it keeps no trace of the request.

That leaves room for a regression nobody would notice. Suppose `DownloadUpdates` started to fetch shop.json as well. Its served text is what the packaged copy already gives, `{"shop": 1}`, so the final `Text` check on shop would still pass, and `DownloadSize()` would still say 17 if it went on summing the pending list. The only place where the extra transfer shows is the server, so that is where I want to observe it.

The second need is an update on top of an earlier one. The catalogue's header promises that a failure anywhere keeps the last good version whole, and that unchanged files of a new version are taken from the version in use. A failure on a fresh content folder cannot prove the first promise, because there is no earlier version to lose, and the second only matters once a version exists. So the new case has to complete a good update first and then go on from there.

For the observation, the handler records each requested name in a set before it looks the name up, so a request that ends in 404 counts too. `TakeRequestedFiles` hands the recorded names over and empties the set, which lets a test ask about one step at a time. It drops names that start with "catalog.", because a check has to fetch the index and signature anyway and those would only clutter the expectations.

I prefer a set to a list or a counter. The question is which files are transferred, not how many HTTP requests that takes. A counter would tie the tests to details such as retries, which the catalogue's interface does not promise anything about. Comparing whole sets also gives a useful failure message, since gtest prints the names on both sides.

The handler runs on a server thread while the test body runs on the main thread, so the set needs a mutex of its own. In practice the client has received the response before the operation is done, but I do not want correctness to rest on that ordering. The lock covers only the insertion and is released before the response is built, so a slow dripping body does not hold it. Both new members have to stand before `m_server`, because the server must stop before anything its handler uses is destroyed, and the comment about declaration order has to name them as well.

In the changed-files test, the expected values are concrete. After the check and before the download, the requested content files are the empty set, which confirms that checking costs no file transfer. After the download they are ConfigData/item.json and LevelData/new.xml. With an extra fetch of shop.json, the present lines would pass, while the new comparison would find three names instead of two and fail. After the restart, the repeated check must again leave the set empty, which strengthens the existing statement that nothing is pending.

The new case begins with a full successful update, so `{"id": 2}` is the version in use, and it remembers `ActiveVersionDir()`. Then the server offers `{"id": 3}` under an index whose digest for item.json belongs to other bytes. The check must succeed with one pending file, item.json, because new.xml is already here from the first update. The download must then fail. Afterwards the active folder must be the same as before, item must still read `{"id": 2}`, and new must still read `<level/>`.

Checking only the loaded texts at that point would leave a hole, since overrides set by the first update could still be in place even if the stored version had been damaged. So the case clears the overrides and creates a second catalogue with the same settings, as a restart would. Its `ApplyLocal()` must return 2, for item.json and new.xml, and item must still load as `{"id": 2}`. That shows the stored version itself survived, and not just the state in memory.

The last step offers `{"id": 4}` with a true index. I use a new text instead of publishing `{"id": 3}` again, so that the expected request cannot depend on what might remain from the failed attempt. The requests recorded for this step must be item.json alone. The first update fetched two files, and this one fetches a single file although the new version holds both, because new.xml comes from the version in use. The active folder must differ from the first one, item must read `{"id": 4}`, and `ApplyLocal()` must return 2 again.

Timing of the recorded set needs some care. The new case empties it after the first update and again after the failed one, where it must hold item.json and nothing else. Without that second reading, the final comparison would mix the failed attempt with the good one and could pass even if the good update had requested nothing. I also do not check whether the old version's folder is deleted after the switch, because the header does not say what happens to it.

One alternative would be to give shop.json different served bytes under a matching digest, or remove it from `m_files`, so that an unwanted fetch would fail. That only works for one chosen file, and it blurs what a failing test means. Recording requests leaves the served data as it is and answers the question directly. Everything stays within the fixture and its tests, so the catalogue and the loopback server keep their present interfaces.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <nlohmann/json.hpp>
@@ -73,6 +74,11 @@
     Serve("ConfigData/shop.json", "{\"shop\": 1}");  // unchanged
     Serve("LevelData/new.xml", "<level/>");
     m_server.server().Get(R"(/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        // Runs on a server thread, while the tests read the set on the main thread.
+        std::lock_guard lock(m_requestedMutex);
+        m_requested.insert(req.matches[1].str());
+      }
       auto it = m_files.find(req.matches[1]);
       if (it == m_files.end()) {
         res.status = 404;
@@ -135,11 +141,25 @@
     return t ? *t : "<none>";
   }
 
+  using Names = std::set<std::string>;
+  // The content files requested from the server since the last call, found there or not. The index
+  // and its signature are left out, because every check fetches them.
+  Names TakeRequestedFiles() {
+    std::lock_guard lock(m_requestedMutex);
+    Names files;
+    files.swap(m_requested);
+    std::erase_if(files, [](const std::string& name) { return name.starts_with("catalog."); });
+    return files;
+  }
+
   SigningKey m_key;
   std::map<std::string, std::string> m_files;
   std::set<std::string> m_drip;
+  std::mutex m_requestedMutex;  // guards m_requested
+  Names m_requested;
   eng::App m_app;
-  // Declared after m_files and m_drip, so it is destroyed before the maps that its handler reads.
+  // Declared after m_files, m_drip and m_requested with its mutex, so it is destroyed before the
+  // members that its handler uses.
   test::LoopbackServer m_server;
   test::TempDir m_packaged, m_data;
 };
@@ -155,10 +175,13 @@
   EXPECT_EQ(catalogue.DownloadSize(),
             static_cast<long long>(m_files["ConfigData/item.json"].size() + m_files["LevelData/new.xml"].size()));
   EXPECT_EQ(Text("ConfigData/item"), "{\"id\": 1}") << "nothing changes before the download";
+  EXPECT_EQ(TakeRequestedFiles(), Names{}) << "a check fetches no content file";
 
   auto download = catalogue.DownloadUpdates();
   ASSERT_TRUE(Run(download));
   ASSERT_TRUE(download->ok()) << download->error();
+  // shop.json would load the same text either way, so only the server can tell it was left alone.
+  EXPECT_EQ(TakeRequestedFiles(), (Names{"ConfigData/item.json", "LevelData/new.xml"}));
   EXPECT_EQ(Text("ConfigData/item"), "{\"id\": 2}");
   EXPECT_EQ(Text("LevelData/new"), "<level/>");
   EXPECT_EQ(Text("ConfigData/shop"), "{\"shop\": 1}");
@@ -173,12 +196,59 @@
   ASSERT_TRUE(Run(again));
   EXPECT_TRUE(again->ok());
   EXPECT_TRUE(restarted.pendingFiles().empty());
+  EXPECT_EQ(TakeRequestedFiles(), Names{});
 
   // A downloaded copy altered on disk is no longer used.
   Write(restarted.FilePath("ConfigData/item.json"), "{\"id\": 666}");
   // Only new.xml still matches the stored index, so item.json falls back to the packaged text.
   EXPECT_EQ(restarted.ApplyLocal(), 1);
   EXPECT_EQ(Text("ConfigData/item"), "{\"id\": 1}");
+}
+
+TEST_F(RemoteCatalogueTest, FailedSecondUpdateKeepsTheVersionInUseAndTheNextFetchesOnlyTheChange) {
+  Publish();
+  eng::RemoteCatalogue catalogue(Settings());
+  ASSERT_TRUE(Run(catalogue.CheckForUpdates()));
+  auto first = catalogue.DownloadUpdates();
+  ASSERT_TRUE(Run(first));
+  ASSERT_TRUE(first->ok()) << first->error();
+  const std::string firstDir = catalogue.ActiveVersionDir();
+  ASSERT_FALSE(firstDir.empty());
+  TakeRequestedFiles();  // forgets the requests of the first update
+
+  // The second update offers a new item.json whose digest in the index belongs to other bytes.
+  Serve("ConfigData/item.json", "{\"id\": 3}");
+  Publish({{"ConfigData/item.json", Digest::Sha256Hex("what the server should have sent")}});
+  auto check = catalogue.CheckForUpdates();
+  ASSERT_TRUE(Run(check));
+  ASSERT_TRUE(check->ok()) << check->error();
+  ASSERT_EQ(catalogue.pendingFiles().size(), 1u) << "new.xml is here from the first update";
+  auto failed = catalogue.DownloadUpdates();
+  ASSERT_TRUE(Run(failed));
+  EXPECT_FALSE(failed->ok());
+  EXPECT_EQ(TakeRequestedFiles(), Names{"ConfigData/item.json"});
+  EXPECT_EQ(catalogue.ActiveVersionDir(), firstDir);
+  EXPECT_EQ(Text("ConfigData/item"), "{\"id\": 2}");
+  EXPECT_EQ(Text("LevelData/new"), "<level/>");
+
+  // The stored version is whole too, and not only the overrides that the first update had set.
+  eng::AssetPaths::ClearOverrides();
+  eng::RemoteCatalogue restarted(Settings());
+  EXPECT_EQ(restarted.ApplyLocal(), 2);
+  EXPECT_EQ(Text("ConfigData/item"), "{\"id\": 2}");
+
+  // A good update then replaces it: new.xml comes from the version in use, not from the server.
+  Serve("ConfigData/item.json", "{\"id\": 4}");
+  Publish();
+  ASSERT_TRUE(Run(restarted.CheckForUpdates()));
+  auto second = restarted.DownloadUpdates();
+  ASSERT_TRUE(Run(second));
+  ASSERT_TRUE(second->ok()) << second->error();
+  EXPECT_EQ(TakeRequestedFiles(), Names{"ConfigData/item.json"});
+  EXPECT_NE(restarted.ActiveVersionDir(), firstDir);
+  EXPECT_EQ(restarted.ApplyLocal(), 2);
+  EXPECT_EQ(Text("ConfigData/item"), "{\"id\": 4}");
+  EXPECT_EQ(Text("LevelData/new"), "<level/>");
 }
 
 TEST_F(RemoteCatalogueTest, FileFailingItsDigestIsNeverUsed) {
